The unit type report works out the class of every unit twice: once when it classifies the fleet and again, with its own conditions, when it prints the units by unit type code. The classification is also one long function that mixes checks, warnings, coal and mercury sums and unit counts. A change to the classification rules could leave the listing disagreeing with the table. Please restructure this part so that the listing prints what the classification decided, and so that each step can be read separately. The report lines, warning texts and bin-number table must stay exactly as they are.

The weakness I want to remove is that two functions each decide where a unit belongs. `classify` reads the plant number and the three model codes, rejects units that do not fit, finds a fuel entry for each fuel of the plant and fills the table. Later `unitsbycode` goes over the same units again, reads the same fields, repeats the plant bounds check and the `codesintable` check, looks up the fuel entry with `findfuelentry`, and searches the monthly fuel records again through `burned`. Nothing ties the two sets of decisions together except that they currently agree.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If somebody adds a condition under which a unit is not classified, `unitsbycode` still looks the unit up by its own rules and may print a code for a class in which the unit was never counted. A reader of the report has no way to notice that. I therefore want the listing to be an output of the classification rather than a second derivation of it.

The second problem is the shape of `classify`. Inside one nested loop it adds mercury to the class, adds to four different totals, tests two array limits and casts indices. After the loop it repeats the same two limits in negated form to give warnings, and then it counts the unit. The actual rule for the table, which is to take an entry, add the burn and count the unit unless all its codes are zero, is hard to find among the rest.

I start with a small `UnitClass` that holds the unit number, the plant, the three codes and the size class, read once from the working tables. Its three predicates replace the scattered tests: the plant lies in 0..`lastplant`, the codes lie within 25, 17 and 12, and all the codes are zero. Named members also remove the `b`, `d`, `c` declaration order that both functions use now, which is easy to misread next to calls that pass `b, c, d`.

The monthly records become a list of `Burn` values, one for each slot and month that carries the fuel number, with the dry tons and the kilograms of mercury. An empty list means the same as `burned` returning false, because both depend only on whether the fuel number occurs and not on whether the tons are above zero. A unit that names a fuel with zero tons is listed today, and it has to remain listed.

It is tempting to have that step return one sum of tons and one of kilograms per fuel. I decide against it, because the class value is a 32-bit float that is rounded after every single addition, and the tons by fuel and by unit are floats as well. Adding a yearly sum instead of the separate months could change the last digits that the report prints. The list keeps the slot-then-month order, and the additions happen one by one in that order, so the rounding stays the same.

The totals move into `FleetUse`, which also holds the list of burned fuels for the listing. For the tons by fuel number and by unit I use the `Table` template, with bounds 1..1000 and 1..1500, in place of vectors with an unused element 0. Its `inbounds` then answers both questions, whether to add and whether to warn, and the index casts disappear. The present code tests only the upper limit, but fuel numbers from `plantfuels` are above 0 and units are numbered from 1, so the lower bound excludes nothing that is added today.

The delicate case is a unit whose codes lie beyond the table. `classify` warns about it and returns at once, yet `unitsbycode` still lists its burned fuels with code 0. The new `classify` therefore has to go on through the plant's fuels for such a unit, but it must not call `takefuelentry`, since that would give one of the 50 entries to a fuel that no classified unit uses, and would shift the order of the table. Such a unit gets entry 0, is recorded for the listing and touches nothing else.

Entry 0 also covers a fuel that finds all 50 entries taken. At present `findfuelentry` returns 0 in that case and the code is read from row 0 of layer 4. The menu item clears that layer at its start, and type codes are only given to entries from 1 upwards, so the value read there is 0. The new listing prints 0 directly when the entry is 0, which gives the same text without reading a row that belongs to no fuel. The warning about the missing entry is still given only to a unit whose codes fit the table.

Take unit 7 with boiler type 2, particulate control 1 and SO2 control 0, which burns 1000 dry tons of fuel 203 at 0.1 ppm in one month, and suppose fuel 203 gets entry 1. Under the present lines the class (1, 2, 1, 0) gains about 0.0907 kg and is counted, and `unittons` for unit 7 becomes 1000. `unitsbycode` then searches the 48 slots and months again, finds entry 1 again and prints the code from layer 4. Under the new lines the sums and counts are the same, and the listing reads a record that already holds fuel 203 and entry 1, so it prints the same code.

Now give the same unit boiler type 26. Today it gets the warning that ends in "the unit is not classified", nothing is added to any total, and the listing shows the unit with code 0 because `codesintable` fails a second time. With the new lines the warning is built from the same words, no fuel entry is taken, the record carries entry 0, and the listing line shows code 0 as before.

Warning texts and their order matter, since the warning log is what a user checks after a run. I put the common start of these lines, the report name and the unit description, into `unitwarning`, with an optional lead for the two messages that begin with a fuel number. The sequence for each fuel stays: no free entry, beyond the coal use summary, beyond the listing by unit, and then the note about missing codes, which is still given once per unit.

The type codes do not exist yet when the units are classified, because `unittypetable` numbers the classes afterwards. The records therefore keep the entry and the codes instead of a finished code, and `unitsbycode` reads layer 4 when it prints. The list is small, since a unit has only 48 slots and months in which to name a fuel, so keeping it in memory until the listing costs very little.

The tests that call `cmdunittype_Click` should pass unchanged, and they are the main protection here. Beyond them, I would want cases that pin the edges where the two passes meet: a unit with codes beyond the table that is listed with code 0 and takes no fuel entry, a unit with three zero codes whose coal is added but which is not counted, a 51st fuel that is listed with code 0, and a fuel named with zero tons that still appears in the listing.

@@ -8,6 +8,7 @@
 #include "app.h"
 #include "common/numtext.h"
 #include "common/textutil.h"
+#include "data/table.h"
 #include "import/importconduct.h"
 #include "model/codes.h"
 #include "report/numformat.h"
@@ -30,8 +31,6 @@
 void bump(i16& v) {
     if (v < INT16_MAX) ++v;
 }
-
-bool codesintable(long b, long c, long d) { return b <= lastboiler && c <= lastpm && d <= lastso2; }
 
 // The fuel entry that holds fuel number f, or the first free entry, which then takes it;
 // 0 when all entries hold other fuels.
@@ -47,13 +46,6 @@
     return 0;
 }
 
-// The fuel entry that holds fuel number f, 0 when none does.
-long findfuelentry(const Workset& ws, long f) {
-    for (long j = 1; j <= fuelentries; ++j)
-        if (ws.binnumbertable(j, 0, 0, 0) == f) return j;
-    return 0;
-}
-
 // The size class of a capacity: 1 up to 100 MW, 2 up to 600 MW, 3 above.
 long sizeclass(float mw) {
     long z = 1;
@@ -61,6 +53,23 @@
     if (mw > sizelarge) z = 3;
     return z;
 }
+
+// The class of a unit, whatever its fuel: its plant, its model codes and its size class.
+struct UnitClass {
+    long unit, plant;
+    long boiler, pm, so2;
+    long size;
+    UnitClass(const Workset& ws, long i)
+        : unit(i),
+          plant(ws.idunit(i).plantno),
+          boiler(ws.unitc(i).modelboiler),
+          pm(ws.unitc(i).modelpm),
+          so2(ws.unitc(i).modelso2),
+          size(sizeclass(ws.unitc(i).mw)) {}
+    bool plantintable() const { return plant >= 0 && plant <= lastplant; }
+    bool codesintable() const { return boiler <= lastboiler && pm <= lastpm && so2 <= lastso2; }
+    bool nocodes() const { return boiler == 0 && pm == 0 && so2 == 0; }
+};
 
 // The NOx class that a boiler/NOx type name names.
 std::string noxclass(const std::string& name) {
@@ -85,90 +94,119 @@
     static const std::string& at(const std::vector<std::string>& v, long k) { return v[static_cast<std::size_t>(k)]; }
 };
 
-bool burned(const Workset& ws, long unit, long fuel) {
-    for (std::size_t k = 1; k <= 4; ++k)
-        for (long m = 1; m <= 12; ++m)
-            if (ws.unitcoal(unit, m).fuelnum[k] == fuel) return true;
-    return false;
-}
-
-struct Totals {
-    std::vector<float> fueltons = std::vector<float>(lastsummaryfuel + 1, 0.0f);
-    std::vector<float> unittons = std::vector<float>(lastlistedunit + 1, 0.0f);
-    double coal = 0;     // dry tons
-    double mercury = 0;  // kg
-};
-
-// Counts one unit into the classes of its plant's fuels and adds what it burned.
-void classify(App& app, long i, Totals& t) {
+// What a unit burned of one fuel in one fuel slot of one month.
+struct Burn {
+    float tons = 0;  // dry tons
+    double kg = 0;   // mercury
+};
+
+// What a unit burned of the fuel, by fuel slot and then month; empty when no slot names it.
+std::vector<Burn> fuelburns(const Workset& ws, long unit, long fuel) {
+    std::vector<Burn> burns;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        for (long m = 1; m <= 12; ++m) {
+            const unitcoalrec& r = ws.unitcoal(unit, m);
+            if (r.fuelnum[k] != fuel) continue;
+            burns.push_back({r.drytons[k], kgperppmton * r.drytons[k] * r.hgppm[k]});
+        }
+    }
+    return burns;
+}
+
+// A fuel that a unit burned, with the fuel entry it was classified under; 0 when it was not.
+struct BurnedFuel {
+    UnitClass cls;
+    long fuel = 0, entry = 0;
+};
+
+// What the classification gathers over the fleet.
+struct FleetUse {
+    Table<float, 1, lastsummaryfuel> fueltons;  // dry tons by fuel number
+    Table<float, 1, lastlistedunit> unittons;   // dry tons of the bituminous fuel by unit
+    double coal = 0;                            // dry tons
+    double mercury = 0;                         // kg
+    std::vector<BurnedFuel> listing;            // by unit, then in the order of its plant's fuels
+};
+
+// A warning line of the report about a unit; `lead` stands before the unit's description.
+void unitwarning(App& app, long unit, const std::string& text, const std::string& lead = "") {
+    fleetwarning(app, reportname + ": " + lead + unitdescription(app.ws, unit) + text);
+}
+
+// Adds what a unit burned of a fuel to its class and to the totals, one month's slot at a time:
+// the float sums are rounded at each addition.
+void addburns(Workset& ws, const UnitClass& u, long fuel, long entry, const std::vector<Burn>& burns, FleetUse& use) {
+    f32& value = ws.binnumbervalue(entry, u.boiler, u.pm, u.so2);
+    for (const Burn& burn : burns) {
+        value = static_cast<f32>(value + burn.kg);
+        use.mercury += burn.kg;
+        use.coal += burn.tons;
+        if (use.fueltons.inbounds(fuel)) use.fueltons(fuel) += burn.tons;
+        if (fuel == bituminousfuel && use.unittons.inbounds(u.unit)) use.unittons(u.unit) += burn.tons;
+    }
+}
+
+// Tells a fuel or a unit that the coal use summaries have no line for.
+void tellunsummarized(App& app, long unit, long fuel, const FleetUse& use) {
+    if (!use.fueltons.inbounds(fuel))
+        unitwarning(app, unit, " lies beyond the coal use summary (1 to 1000)",
+                    "fuel number " + std::to_string(fuel) + " of ");
+    if (fuel == bituminousfuel && !use.unittons.inbounds(unit))
+        unitwarning(app, unit, " lies beyond the coal use listing by unit (1 to 1500)");
+}
+
+// Counts one unit into the classes of its plant's fuels, adds what it burned and records the
+// burned fuels for the listing by unit type code. A unit with codes beyond the table takes no
+// fuel entry, but its fuels are recorded.
+void classify(App& app, long i, FleetUse& use) {
     Workset& ws = app.ws;
-    const long p = ws.idunit(i).plantno;
-    const unitcrec& u = ws.unitc(i);
-    const long b = u.modelboiler, d = u.modelso2, c = u.modelpm;
-    if (p < 0 || p > lastplant) {
-        fleetwarning(app, reportname + ": " + unitdescription(ws, i) +
-                              " has a plant number outside the plant table; the unit is not classified");
+    const UnitClass u(ws, i);
+    if (!u.plantintable()) {
+        unitwarning(app, i, " has a plant number outside the plant table; the unit is not classified");
         return;
     }
-    if (!codesintable(b, c, d)) {
-        fleetwarning(app, reportname + ": " + unitdescription(ws, i) + " has boiler type " + std::to_string(b) +
-                              ", particulate control " + std::to_string(c) + " and SO2 control " +
-                              std::to_string(d) + ", beyond the table (25, 17, 12); the unit is not classified");
-        return;
-    }
-    const bool nocodes = b == 0 && c == 0 && d == 0;
+    const bool classified = u.codesintable();
+    if (!classified)
+        unitwarning(app, i, " has boiler type " + std::to_string(u.boiler) + ", particulate control " +
+                                std::to_string(u.pm) + " and SO2 control " + std::to_string(u.so2) +
+                                ", beyond the table (25, 17, 12); the unit is not classified");
     bool toldnocodes = false;
-    for (long f : plantfuels(ws, p)) {
-        const long a = takefuelentry(ws, f);
-        if (a == 0) {
-            fleetwarning(app, reportname + ": fuel " + std::to_string(f) + " of " + unitdescription(ws, i) +
-                                  " finds no free fuel entry (all 50 are taken); it is not classified");
+    for (long f : plantfuels(ws, u.plant)) {
+        const std::vector<Burn> burns = fuelburns(ws, i, f);
+        const long entry = classified ? takefuelentry(ws, f) : 0;
+        if (!burns.empty()) use.listing.push_back({u, f, entry});
+        if (entry == 0) {
+            if (classified)
+                unitwarning(app, i, " finds no free fuel entry (all 50 are taken); it is not classified",
+                            "fuel " + std::to_string(f) + " of ");
             continue;
         }
-        for (std::size_t k = 1; k <= 4; ++k) {
-            for (long m = 1; m <= 12; ++m) {
-                const unitcoalrec& r = ws.unitcoal(i, m);
-                if (r.fuelnum[k] != f) continue;
-                const double kg = kgperppmton * r.drytons[k] * r.hgppm[k];
-                f32& value = ws.binnumbervalue(a, b, c, d);
-                value = static_cast<f32>(value + kg);
-                t.mercury += kg;
-                t.coal += r.drytons[k];
-                if (f <= lastsummaryfuel) t.fueltons[static_cast<std::size_t>(f)] += r.drytons[k];
-                if (f == bituminousfuel && i <= lastlistedunit) t.unittons[static_cast<std::size_t>(i)] += r.drytons[k];
-            }
-        }
-        if (f > lastsummaryfuel)
-            fleetwarning(app, reportname + ": fuel number " + std::to_string(f) + " of " + unitdescription(ws, i) +
-                                  " lies beyond the coal use summary (1 to 1000)");
-        if (f == bituminousfuel && i > lastlistedunit)
-            fleetwarning(app, reportname + ": " + unitdescription(ws, i) +
-                                  " lies beyond the coal use listing by unit (1 to 1500)");
+        addburns(ws, u, f, entry, burns, use);
+        tellunsummarized(app, i, f, use);
         // The class of three zero codes is the cell that holds the entry's fuel number: what
         // such a unit burned is added up, but it is not counted.
-        if (nocodes) {
+        if (u.nocodes()) {
             if (!toldnocodes)
-                fleetwarning(app, reportname + ": " + unitdescription(ws, i) +
-                                      " has no model boiler, particulate or SO2 code; its coal and mercury are "
-                                      "added up, but the unit is not counted in a class");
+                unitwarning(app, i, " has no model boiler, particulate or SO2 code; its coal and mercury are "
+                                    "added up, but the unit is not counted in a class");
             toldnocodes = true;
             continue;
         }
-        bump(binnumbercell(ws, a, b, c, d, 0));
-        bump(binnumbercell(ws, a, b, c, d, sizeclass(u.mw)));
-    }
-}
-
-void coalsummaries(App& app, const Totals& t, ReportBody& body) {
+        bump(binnumbercell(ws, entry, u.boiler, u.pm, u.so2, 0));
+        bump(binnumbercell(ws, entry, u.boiler, u.pm, u.so2, u.size));
+    }
+}
+
+void coalsummaries(App& app, const FleetUse& use, ReportBody& body) {
     const Workset& ws = app.ws;
     body.line("FUEL TYPE SUMMARY OF COAL USE");
     for (long f = 1; f <= lastsummaryfuel; ++f) {
-        const float tons = t.fueltons[static_cast<std::size_t>(f)];
+        const float tons = use.fueltons(f);
         if (tons > 0) body.line(formatnumber(f, "####   ") + "\t" + str(tons));
     }
     body.line("BITUNINIOUS COAL USE BY UNIT");
     for (long u = 1; u <= lastlistedunit; ++u) {
-        const float tons = t.unittons[static_cast<std::size_t>(u)];
+        const float tons = use.unittons(u);
         if (!(tons > 0)) continue;
         const long p = ws.idunit(u).plantno;
         const std::string plantname = decltype(ws.idplant)::inbounds(p) ? ws.idplant(p).plantname.str() : "";
@@ -223,28 +261,22 @@
     });
 }
 
-void unitsbycode(App& app, long n, ReportBody& body) {
+// Lists the burned fuels as the classification recorded them; what it did not classify has code 0.
+void unitsbycode(App& app, const std::vector<BurnedFuel>& listing, ReportBody& body) {
     const Workset& ws = app.ws;
     body.line("A listing of units by unit type codes");
     Row heading(120);
     heading.at(2, "ID").at(10, "\tunit").at(25, "\tplant").at(70, "\tfuel");
     body.line(heading.text());
-    for (long i = 1; i <= n; ++i) {
-        const long p = ws.idunit(i).plantno;
-        if (p < 0 || p > lastplant) continue;
-        const unitcrec& u = ws.unitc(i);
-        const long b = u.modelboiler, d = u.modelso2, c = u.modelpm;
-        for (long f : plantfuels(ws, p)) {
-            if (!burned(ws, i, f)) continue;
-            const long a = findfuelentry(ws, f);
-            const long code = codesintable(b, c, d) ? binnumbercell(ws, a, b, c, d, 4) : 0;
-            Row row(120);
-            row.at(2, str(code))
-                .at(10, "\t" + ws.idunit(i).boilerid.str())
-                .at(25, "\t" + ws.idplant(p).plantname.str())
-                .at(70, "\t" + fuelname(ws, f));
-            body.line(row.text());
-        }
+    for (const BurnedFuel& burned : listing) {
+        const UnitClass& u = burned.cls;
+        const long code = burned.entry > 0 ? binnumbercell(ws, burned.entry, u.boiler, u.pm, u.so2, 4) : 0;
+        Row row(120);
+        row.at(2, str(code))
+            .at(10, "\t" + ws.idunit(u.unit).boilerid.str())
+            .at(25, "\t" + ws.idplant(u.plant).plantname.str())
+            .at(70, "\t" + fuelname(ws, burned.fuel));
+        body.line(row.text());
     }
 }
 
@@ -287,23 +319,23 @@
     ReportBody body(app, 5);
     body.line("  ");
 
-    Totals t;
+    FleetUse use;
     for (long i = 1; i <= n; ++i) {
         showbusy(app, i / step);
-        classify(app, i, t);
-    }
-
-    coalsummaries(app, t, body);
+        classify(app, i, use);
+    }
+
+    coalsummaries(app, use, body);
     // The fuel entries are set by the classification: the names are formed once from then on.
     const ClassNames names(ws);
     unittypetable(app, names, body);
 
-    body.closing("Total coal burned " + formatnumber(t.coal, "########") + " dry tons");
-    body.closing(massline("Total mercury in coal ", t.mercury));
+    body.closing("Total coal burned " + formatnumber(use.coal, "########") + " dry tons");
+    body.closing(massline("Total mercury in coal ", use.mercury));
     body.closing(" a large unit is >600 MW and a medium unit is >100 MW.");
     reportline(app, "#");
 
-    unitsbycode(app, n, body);
+    unitsbycode(app, use.listing, body);
     reportline(app, "#");
 
     endclasslisting(app, body, configurations(app, names, body), reportname);
